Clicking on a map object does not always match what is drawn. When an object's map position has a fraction of one half or more, the hit test places the sprite one pixel away from where the draw puts it. One edge column or row of the picture then fails to answer, and a point just past the opposite edge can answer although nothing is drawn there.

The hit test should use exactly the pixels the draw puts on the screen, for fractional and negative positions too. Drawing and the cover pass must keep their present results, and so must hit tests at whole-number positions.

HitTest, Draw and CoverSlot each work out where a sprite's top-left pixel goes, and each does it with its own copy of the arithmetic. All three start from the slot position, add the frame's left or top, and subtract its anchor. The difference lies in how the float position becomes an integer: Draw and CoverSlot cast it with int(), which drops the fraction, while HitTest passes it through std::lround, which goes to the nearest whole number.

For a whole-number position the two conversions agree, so the fault stays hidden there. The map loader converts its record coordinates to float before adding an object, and if those coordinates are always whole, maps loaded that way never show it; the type of those fields still has to be checked. AddGameObject takes plain floats, however, so a fractional position is a legitimate input, and the hit test should not depend on nobody passing one.

Take a slot at x 200.6 with a frame whose left is 5 and anchorX is 20. Draw computes 200 + 5 - 20, so the sprite starts at map x 185. HitTest computes 201 + 5 - 20 and believes it starts at 186. A query at map x 185 therefore asks ekSpriteHitTest about column -1, although column 0 is what the player sees there. If the sprite is 30 wide, its last drawn column is at map x 214, yet a query at 215 asks about column 29 and can report a hit on empty ground. With the shared rule the start is 185 for both, 185 tests column 0, and 215 tests column 30, which is outside the sprite.

Negative positions diverge as well. A slot at y -0.6 is drawn as if it stood at 0, because the cast truncates toward zero, while std::lround gives -1. The hit test is then one row too high. Using std::floor in the hit test would not cure this, since floor also gives -1 here. Only the same cast as the draw gives the same answer on both sides of zero.

I could instead make the draw round, and leave the hit test alone. That would move pictures on the screen by a pixel at fractional positions, and the cover pass would have to move with them. The draw defines what the user sees, so the hit test is the one that has to follow. This also leaves Draw and CoverSlot with exactly the values they compute today.

The smallest repair is to replace the two std::lround calls with casts. I prefer to go one step further, because the present comment in Draw already warns that CoverSlot must compute the same position or its rows would not fit, and nothing enforces that. HitTest is a third party to the same agreement, and it has drifted from the other two. A file-local function, SpriteOrigin, can hold the rule once and return the map position of the sprite's top-left pixel. It needs only a slot and a frame, so it does not have to be a class member and the header stays as it is.

Draw and CoverSlot want a position relative to the destination buffer, while HitTest works in map coordinates. SpriteOrigin should therefore stop at the map position, and the two drawing paths subtract the view's x and y themselves. The order of operations stays the same, so the existing example still holds: slot x 200, left 5, anchorX 20 and a view at 150 give 35. The unsigned frame fields are still cast to int one by one before the arithmetic, as they are now.

The null checks stay in the callers. HitTest still returns 0 when there is no frame or no sprite, and CoverSlot still returns true in that case, so SpriteOrigin can take references and needs no failure value. HitTest also keeps testing the frame that was selected last; which frame it looks at is a separate matter from where that frame sits, and I leave it alone.

Two smaller things follow. The comment in Draw should say that the position comes from the shared rule, rather than asking the reader to keep two formulas in step, and the comment on HitTest should mention the fraction. The <cmath> include is probably there only for std::lround, so it can go once the hit test no longer rounds; a build confirms that.

A test should place an object with a solid sprite at a fractional position such as 200.6 on each axis, draw it into a cleared buffer, and require that HitTest answers for the first and last drawn column and row and not for the points one step outside. A second case at a small negative position such as -0.6 pins down truncation toward zero, which a repair based on floor would fail. A whole-number position belongs in the same test, to show that its answers do not move.

@@ -9,7 +9,6 @@
 #include "client/world/clGameObject.h"
 
 #include <cstdio>
-#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +16,27 @@
 #include "engine/core/ekSysConfig.h"
 #include "engine/raster/ekSpriteDraw.h"
 #include "engine/raster/ekPictureKey.h"
+
+namespace {
+
+// The map position of a sprite's top-left pixel.
+struct SSpriteOrigin {
+    int x;
+    int y;
+};
+
+// The one rule by which Draw, CoverSlot and HitTest place a frame's sprite, so that the rows kept
+// and the pixels hit are those on the screen. A fraction in the slot's position is dropped toward
+// zero: slot x 200.6, left 5 and anchorX 20 give 185, and a slot x of -0.6 counts as 0. The frame
+// must have been checked by the caller.
+SSpriteOrigin SpriteOrigin(const SGameObjectSlot& slot, const ekMGFFFrame& frame) {
+    SSpriteOrigin origin;
+    origin.x = int(slot.x) + int(frame.left) - int(frame.anchorX);
+    origin.y = int(slot.y) + int(frame.top) - int(frame.anchorY);
+    return origin;
+}
+
+}  // namespace
 
 // Starts from nothing: earlier objects, images and types go before the new folder is taken. The
 // type table loads last, so a 0 from it leaves an empty but usable cache behind.
@@ -218,15 +238,15 @@
 }
 
 // Tests the frame selected last by Draw or AddPictureKey, not one the caller names. With slot x
-// 200, left 5 and anchorX 20 the sprite starts at 185, so a map x of 190 tests its column 5.
+// 200, left 5 and anchorX 20 the sprite starts at 185, so a map x of 190 tests its column 5. A
+// slot x of 200.6 gives the same, as the sprite is drawn at 185 then too.
 int clGameObject::HitTest(int index, int x, int y) {
     const SGameObjectSlot* slot = InUse(index);
     const ekMGFFFrame* frame = slot ? m_Images.GetCurrentFrame(slot->image) : nullptr;
     if (!frame || !frame->sprite)
         return 0;
-    const int left = int(std::lround(slot->x)) + int(frame->left) - int(frame->anchorX);
-    const int top = int(std::lround(slot->y)) + int(frame->top) - int(frame->anchorY);
-    return ekSpriteHitTest(frame->sprite, x - left, y - top);
+    const SSpriteOrigin origin = SpriteOrigin(*slot, *frame);
+    return ekSpriteHitTest(frame->sprite, x - origin.x, y - origin.y);
 }
 
 void clGameObject::Draw(int index, int frame, int x, int y, ekPixelBuffer* dest, int drawMode, int drawValue) {
@@ -247,9 +267,10 @@
     if (!f || !f->sprite || !dest)
         return;
     // From map to buffer position: slot x 200, left 5, anchorX 20 and a view at x 150 give 35.
-    // CoverSlot must compute the same, or its rows would not fit this draw.
-    const int px = int(slot->x) + int(f->left) - int(f->anchorX) - x;
-    const int py = int(slot->y) + int(f->top) - int(f->anchorY) - y;
+    // CoverSlot starts from the same origin, as its rows would not fit this draw otherwise.
+    const SSpriteOrigin origin = SpriteOrigin(*slot, *f);
+    const int px = origin.x - x;
+    const int py = origin.y - y;
     if (drawMode == 0) {
         // Drawn twice over: one walk gives the same pixels; rows that the
         // later draws cover are left out.
@@ -368,8 +389,10 @@
     const ekMGFFFrame* f = m_Images.PeekFrame(slot.image, frame);
     if (!f || !f->sprite)
         return true;
-    const int px = int(slot.x) + int(f->left) - int(f->anchorX) - x;
-    const int py = int(slot.y) + int(f->top) - int(f->anchorY) - y;
+    // From map to buffer position, as Draw does it.
+    const SSpriteOrigin origin = SpriteOrigin(slot, *f);
+    const int px = origin.x - x;
+    const int py = origin.y - y;
     const ekSprite* s = f->sprite;
     // Widened to 64 bits so that a position near the int limit cannot overflow. A sprite 64 wide
     // at px -64 is out of the frame; at -63 its last column still shows.
